The only function with results that the tests register through a plug-in table pushes a single string literal. Please cover a plug-in function that reuses its text buffer between results, and one that pushes results and then reports an error, because both are promised to module authors.

The only callback that tableFunction uses is push_result_string, and it passes the literal "from table". A literal stays valid and unchanged for the whole program, so a host that kept the pointer instead of copying the text would still give the script the right answer. It also never calls set_error, so it says nothing about results that were pushed before a failure. The SDK header promises both behaviours: the pushed text is copied, and set_error makes the call fail with its text instead of returning results.

I want one more table function, reuseBuffer, that pushes its buffer, changes a character and pushes the same buffer again. Changing the buffer between two pushes is better than overwriting it just before returning, because an optimiser may drop a last write to a local array that nothing reads afterwards. A boolean argument selects the failing path, so the same function serves both cases. get_param_boolean gives false for a missing argument, so a plain call succeeds. Registering a table keeps all of this in the test file, whereas extending the sample module would mean changing another source.

With tableFunction, a script gets "from table" whether or not the host copies. With reuseBuffer, f() must give "a1,a2", while a host that stored pointers would probably give "a2,a2" or garbage. For pcall(f, true), the expected text is "false,a2": exactly the status and the error text, with neither pushed result appended.

The call state is process-wide, so a failed call could leave its error or its gathered results behind. I therefore also want a script that fails once under pcall and then calls the same function without the argument, which must again give "a1,a2". The failure belongs to the script as a Lua error, so the test should also check that no error box was recorded. The new case runs under each engine in Engines through the existing instantiation.

@@ -162,6 +162,16 @@
 // Pushes one string, which the script sees as the function's single result.
 void tableFunction(SCRIPT_MODULE_PARAM* p) { p->push_result_string("from table"); }
 
+// Pushes two strings from one buffer, changed in between; with a true argument the call then fails.
+void reuseBuffer(SCRIPT_MODULE_PARAM* p) {
+    char text[] = "a1";
+    p->push_result_string(text);
+    text[1] = '2';
+    p->push_result_string(text);
+    if (p->get_param_boolean(0))
+        p->set_error(text);
+}
+
 // registerPlugin refuses a null table, a table without information, an entry with a null function
 // and a null list, one error box each.
 TEST_P(ScriptModules, PluginTablesWithNullEntriesAreRefused) {
@@ -193,6 +203,19 @@
     EXPECT_EQ(run("mes(tostring(next(obj.module('empty')) == nil))"), L"true");
 }
 
+// Each pushed text is copied at its push, and an error replaces the results pushed before it.
+TEST_P(ScriptModules, PluginFunctionsMayReuseBuffersAndFailAfterPushing) {
+    start();
+    static SCRIPT_MODULE_FUNCTION list[] = {{u"f", reuseBuffer}, {nullptr, nullptr}};
+    SCRIPT_MODULE_TABLE table{u"reuse", list};
+    ASSERT_TRUE(modules->get().registerPlugin(&table, L"/p/reuse.kvx2"));
+    EXPECT_EQ(run("mes(all(obj.module('reuse').f()))"), L"a1,a2");
+    EXPECT_EQ(run("mes(all(pcall(obj.module('reuse').f, true)))"), L"false,a2");
+    // Nothing of a failed call reaches the next one.
+    EXPECT_EQ(run("local f = obj.module('reuse').f pcall(f, true) mes(all(f()))"), L"a1,a2");
+    EXPECT_TRUE(boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptModules, ::testing::ValuesIn(Engines), engineName);
 
 } // namespace
